Two archiver tests each repeat the same steps to delete the previous archive and assemble the command line around a case's switches. Keep those steps in one place, so the loops cannot drift apart, with the same commands run and the same checks made.

Both table loops start by removing the archive, then build an argument vector from the command "a" and one fixed switch, append the case's switches, the archive path and the input, and call rarTool. Only the fixed switch, the input and the use of the error text differ: the first loop uses -hppw and prints the error text on failure, the second uses -ep1 and does not. The order of the arguments and the removal are therefore written twice, and a change to one loop can easily miss the other. The assembly also hides the two facts that matter in each loop, which are what goes in and which exit code is expected.

I move the shared steps into a fixture member, packAnew, because it needs archive(), which belongs to the fixture. It takes the fixed switch separately from the case's switches. The alternative is to put -hppw or -ep1 into every row of the tables, but that would bury a constant among the values that vary. The function returns the exit code instead of asserting, since ASSERT_EQ only works in a function returning void, and since each loop attaches its own message.

The arguments stay the same. For the "-ep1 with a file" case, the present lines give a, -hppw, -ep1, the archive path and the path of Harvex.exe, and packAnew builds the same five strings in the same order. For a case with -m5 and -s, the second loop still passes a, -ep1, -m5, -s, the archive path and the *.txt mask. An empty switch list simply adds nothing between the fixed switch and the archive path.

The archiver is documented to write its archive anew each time, but I keep the explicit removal, so that what is read back does not depend on that promise. Removing a file that does not exist is not an error for fs::remove, so the first case needs no special treatment. The error pointer defaults to nullptr, as it does in rarTool. No new test is needed, because the existing assertions already cover both callers.

@@ -48,6 +48,17 @@
     }
     fs::path src() const { return temp_.Root() / "src"; }
     fs::path archive() const { return temp_.Root() / "out.rar"; }
+    // Packs input with fixedSwitch and then the case's own switches. The archive is removed first,
+    // so what is read back comes only from this run.
+    int packAnew(const std::string& fixedSwitch, const std::vector<std::string>& switches,
+                 const std::string& input, std::string* err = nullptr) const {
+        fs::remove(archive());
+        std::vector<std::string> args = {"a", fixedSwitch};
+        args.insert(args.end(), switches.begin(), switches.end());
+        args.push_back(utf8(archive()));
+        args.push_back(input);
+        return rarTool(args, err);
+    }
     test_support::ScratchFolder temp_;
 };
 
@@ -65,15 +76,9 @@
         {"-ep1 with a file", {"-ep1"}, utf8(src() / "Harvex.exe"), {"Harvex.exe"}},
     };
     for (const auto& c : cases) {
-        // The archive is removed first, so the names read back come only from this case's run.
-        fs::remove(archive());
         // -hppw sets the header password "pw", the same one namesIn opens the archive with.
-        std::vector<std::string> args = {"a", "-hppw"};
-        args.insert(args.end(), c.switches.begin(), c.switches.end());
-        args.push_back(utf8(archive()));
-        args.push_back(c.input);
         std::string err;
-        ASSERT_EQ(rarTool(args, &err), rar::kExitSuccess) << c.what << ": " << err;
+        ASSERT_EQ(packAnew("-hppw", c.switches, c.input, &err), rar::kExitSuccess) << c.what << ": " << err;
         EXPECT_EQ(namesIn(archive(), "pw"), c.names) << c.what;
     }
 }
@@ -127,12 +132,7 @@
     };
     for (const auto& c : cases) {
         std::string what = c.switches.empty() ? "no switch" : c.switches[0] + (c.solid ? " -s" : "");
-        fs::remove(archive());
-        std::vector<std::string> args = {"a", "-ep1"};
-        args.insert(args.end(), c.switches.begin(), c.switches.end());
-        args.push_back(utf8(archive()));
-        args.push_back(utf8(src() / "*.txt"));
-        ASSERT_EQ(rarTool(args), rar::kExitSuccess) << what;
+        ASSERT_EQ(packAnew("-ep1", c.switches, utf8(src() / "*.txt")), rar::kExitSuccess) << what;
         auto bytes = rartest::readFileBytes(archive());
         rar::MemorySource source(bytes);
         rar::ArchiveReader reader(source, "");
